The GPOS kerning tests spell out the same font assembly twice: adding the GPOS table to a built font and then sorting its tables. The million-pair test repeats what `font` already does. Keep that sequence, whose order matters, in one place, with the fonts under test unchanged.

`font` takes a builder from its parts, adds a serialized GPOS when its pointer is not null, and then sorts the tables. The million-pair test does the same by hand: it calls `parts.builder()`, then `add_table("GPOS", ...)`, then `sort_tables()`. The order matters, because a table added after the sort would stay outside the sorted set. Only the comment in `font` explains this, so a reader of the other test sees the same calls without the reason.

That test cannot simply call `font`, because `font` starts from its own `standard_parts()` and changes nothing but `with_kern`, while the test needs parts with many more glyphs. Giving `font` a glyph count would push the setup of one test into a helper that the small cases use. The shared part begins only once a builder exists, so I put it in `with_gpos`, which takes a `tf::font_builder` by value and the same optional GPOS pointer. `font` keeps choosing the parts and passes its builder on, and the large test passes the builder of its own parts.

The null pointer has to keep its meaning, since `font` accepts a font without GPOS. For `font(true, nullptr)`, the present lines skip `add_table` and only sort, and `with_gpos` does exactly that. For `font(true, &kGpos)`, both versions add the serialized table and then sort. The million-pair test now passes `&gpos`, so its font goes through the same two calls as before. The GPOS object is a local that outlives the call, and its bytes are serialized inside the helper, so no pointer is kept.

The comment about sorting moves to the helper, where it covers both users. In the large test the builder can become `const`, because the only thing left to do with it is `b.write`. No new test is needed: the existing expectations already run through both paths, and they should hold as they are.

@@ -37,15 +37,19 @@
     return o;
 }
 
-tf::font_builder font(bool with_kern, const tf::gpos_table* gpos) {
-    auto parts = tf::standard_parts();
-    parts.with_kern = with_kern;
-    auto b = parts.builder();
+// The font with `gpos` added, if there is one, and its tables sorted.
+tf::font_builder with_gpos(tf::font_builder b, const tf::gpos_table* gpos) {
     // Sorting comes after GPOS is added, so it covers the added table as well as the standard
     // ones.
     if (gpos) b.add_table("GPOS", gpos->serialize());
     b.sort_tables();
     return b;
+}
+
+tf::font_builder font(bool with_kern, const tf::gpos_table* gpos) {
+    auto parts = tf::standard_parts();
+    parts.with_kern = with_kern;
+    return with_gpos(parts.builder(), gpos);
 }
 
 // A-a -50 (kern lists it as -120), B-a -40, a-B -30: 2048 units per em.
@@ -144,9 +148,7 @@
                         {tf::gpos_class_kerning(tf::gpos_coverage2({{0, kGlyphs - 1, 0}}),
                                                 tf::gpos_class_def1(0, {}),
                                                 tf::gpos_class_def1(0, {}), {{-100}})}}});
-    auto b = parts.builder();
-    b.add_table("GPOS", gpos.serialize());
-    b.sort_tables();
+    const auto b = with_gpos(parts.builder(), &gpos);
     testrun::scratch_dir dir;
     const std::string path = b.write(dir.file("t.ttf"));
     auto afm = testrun::kestrix({path, "font", "3", "1", "afm"});
